The text returned for a mail is sometimes wrong or says nothing. If closing the connection fails after the message has been sent, the mail is reported as failed, which invites sending it twice. A connection detail made up only of whitespace hides the component's description, and a refusal without a server reply ends in a bare "SMTP server response:" label. Running out of memory, or any other standard exception while sending, escapes to the caller. A sent message should count as sent, and these failures should come back as meaningful text. Other error texts stay unchanged.

SendMailRequest has a simple contract: an empty string means the mail went out, and anything else is text for a person to read. There are four places where the present lines break that contract or weaken it. They all concern what the caller is told about an outcome, so I treat them as one piece of work.

The most serious one is the end of the exchange. smtp.Send(message) and smtp.Close() run one after the other in the same try block, and the comment above them says that errors thrown by Send or Close reach the catch. If Send returns normally and Close then throws a CSMailError, the function returns an error text for a message that the server has already taken. The program has a resender that calls this function and keeps the result as its failure text, so a false failure there probably leads to a second copy of the same mail.

The fix is to separate the two calls by meaning. Once Send has returned, the result is decided, and a failure to say goodbye to the server cannot change it. I move the Close call into a small helper, CloseAfterSend, which swallows what Close throws. A boolean that records whether the message was sent, tested in every handler, would also work. However, each handler would then have to remember the test, while the helper keeps the rule in one spot and leaves the main path readable.

The helper needs two handlers. CSMailError is a plain struct that does not derive from std::exception, so a handler for one does not cover the other. If Close ran out of memory and only CSMailError were swallowed, the std::bad_alloc would reach the outer handlers and again report a sent mail as failed. I avoid catch (...) because it would also take exceptions that are no business of this code, such as the forced unwinding that some platforms use for thread cancellation.

The second problem is in DescribeMailError. The detail text is used whenever detailText is not empty, and a string of spaces is not empty. With code 0x80004005, description "Timed out" and detail "  ", Find(';') finds nothing, so the present lines produce two spaces and a newline. Because text is then no longer empty, the description is skipped and the screen shows a blank error. With the new condition the blank detail is ignored, text stays empty, and the result is "Timed out".

I put the test for blank text into IsBlank, which trims its own copy. The detail itself is therefore not altered: a detail such as " Timeout" still reaches the splitting code with its leading space, as it does now. IsBlank takes a const char* because the texts arrive as raw pointers, and the CString constructor turns a null pointer into an empty string, so null, empty and whitespace-only texts all count as blank.

The third problem is the refusal text. For 0x80040206 the label "SMTP server response:" is always added after the description, followed by lastResponse or by nothing. With description "Login refused", no detail and an empty lastResponse, the screen style gives "Login refused\nSMTP server response: ", which looks as if the reply had been cut off. In the new form the result is just "Login refused". With lastResponse "550 no" both forms give "Login refused\nSMTP server response: 550 no".

ReplyText builds the label and the reply together, so one cannot appear without the other. It still chooses the label by style, with the same two strings: the test log puts the reply on a line of its own with "\r\n", and the screens keep it on the label's line. I do not trim a reply that is present, because its text should reach the user exactly as the connection holds it.

The fourth problem is the single handler for CSMailError. Building the message and sending it both allocate memory, and the connected callback is code supplied by the caller, so a standard exception is possible inside the try block. Today it passes straight through a function whose callers expect a string. The test e-mail, for example, passes a callback that writes to its log and then looks only at the returned text.

For std::bad_alloc I pass E_OUTOFMEMORY with an empty description and an empty detail, so that CodeText supplies the wording, as it does for any failure that has only a code. Its handler has to stand before the one for std::exception, because std::bad_alloc derives from it. For the remaining standard exceptions I pass CSMAIL_E_FAIL with what() as the description. If what() is empty, DescribeMailError falls back to the text for the code, so the caller still never gets an empty string for a failure.

Both new handlers pass empty strings for the detail and the last reply instead of asking smtp for them. The connection's detail describes a transport failure, and a standard exception is not one. DescribeMailError prefers the detail over the description, so a leftover detail would hide the real cause. Building the text after std::bad_alloc allocates a little memory itself and could in theory throw again, but by then the message and its parts have been destroyed by unwinding, so I accept that.

I leave the failed connect alone. A negative result still returns "Error connecting to email server", since callers may depend on that exact wording. The condition on description also stays as it is, because an empty description already leads to the code text. Two comments become false, the one about Send and Close and the one about when the description is used, so both have to be corrected.

Tests for DescribeMailError should pin the blank detail with a description, the blank detail without one, and a refusal with a null, an empty and a real reply in both styles. For SendMailRequest, a connected callback that throws std::runtime_error("log full") against a server that accepts the connection should give "log full", and one that throws std::bad_alloc should give a text beginning "Error\nErrorMessage: " in the screen style. A failing Close is harder to provoke. It needs a server that accepts the message and then misbehaves at the end of the session, and whether the component raises an error in that case still has to be checked.

@@ -2,12 +2,16 @@
  * Builds one e-mail for the mail component and sends it over SMTP, turning any failure into
  * display text. SendMailRequest picks the MIME layout, connects with or without a login, and
  * sends. When the component throws, DescribeMailError builds the text from the component's code
- * and description and from the connection's detail text and last server reply.
+ * and description and from the connection's detail text and last server reply. Standard exceptions
+ * become text the same way. Once the message is sent, a failure to close the connection is not
+ * reported.
  */
 #include "sharing/MailSender.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "platform/csmail/csmail.h"
 
@@ -30,13 +34,40 @@
   }
 }
 
+// True for a null, empty or whitespace-only text, none of which tells the reader anything.
+bool IsBlank(const char* text) {
+  CString copy(text);
+  return copy.Trim().IsEmpty();
+}
+
+// The server's reply under the label of the given style. Without a reply the label is left out
+// too, so a refusal does not end in a label with nothing after it.
+CString ReplyText(const char* lastResponse, MailErrorStyle style) {
+  if (IsBlank(lastResponse)) return "";
+  CString label = style == MailErrorStyle::TestLog ? "\r\nSMTP server response:\r\n" : "\nSMTP server response: ";
+  return label + lastResponse;
+}
+
+// Closes the connection after a successful Send. The server already has the message, so an error
+// here must not make the caller believe that the mail failed and send it again.
+void CloseAfterSend(CSMail::SmtpConnection& smtp) {
+  // Two handlers, because CSMailError does not derive from std::exception.
+  try {
+    smtp.Close();
+  } catch (const CSMail::CSMailError&) {
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 CString DescribeMailError(long code, const char* description, const char* detail, const char* lastResponse,
                           MailErrorStyle style) {
   CString text;
   CString detailText = detail ? detail : "";
-  if (!detailText.IsEmpty()) {
+  // A whitespace-only detail counts as none; otherwise it would hide the description behind a
+  // blank line.
+  if (!IsBlank(detailText)) {
     int split = detailText.Find(';');
     // Splits only when the ';' is past the first character, so "Auth failed; 535 denied" becomes
     // "Auth failed\n535 denied\n", while ";x" is kept whole with one trailing newline.
@@ -48,13 +79,12 @@
       text = detailText + "\n";
     }
   }
-  // The description is used only when there was no detail text, and the code text only when both
-  // were empty.
+  // The description is used only when the detail text was blank, and the code text only when the
+  // description was empty as well. A refusal adds the server's reply, if there is one.
   if (text.IsEmpty() && description && *description) {
     text = description;
     if ((static_cast<unsigned long>(code) & 0xFFFFFFFFul) == 0x80040206ul)
-      text += CString(style == MailErrorStyle::TestLog ? "\r\nSMTP server response:\r\n" : "\nSMTP server response: ") +
-              (lastResponse ? lastResponse : "");
+      text += ReplyText(lastResponse, style);
   } else if (text.IsEmpty()) {
     text = (style == MailErrorStyle::TestLog ? "ErrorMessage: " : "Error\nErrorMessage: ") + CodeText(code);
   }
@@ -114,14 +144,22 @@
                             : smtp.ConnectAuth(request.host.str(), request.user.str(), request.password.str(), "LOGIN",
                                                request.port);
     // A failed connect returns a fixed text without going through DescribeMailError; errors thrown
-    // by Send or Close reach the catch instead.
+    // by the callback or by Send reach the handlers below instead. Errors from closing reach
+    // neither, because the message is sent by then.
     if (result < 0) return "Error connecting to email server";
     if (connected) connected();
     smtp.Send(message);
-    smtp.Close();
+    CloseAfterSend(smtp);
   } catch (const CSMail::CSMailError& error) {
     return DescribeMailError(error.code, error.description.c_str(), smtp.ErrorDetail().c_str(),
                              smtp.LastResponse().c_str(), style);
+  } catch (const std::bad_alloc&) {
+    // The connection's detail and last reply are left out here and below: they do not describe
+    // this failure, and a detail would take the place of the real cause.
+    return DescribeMailError(E_OUTOFMEMORY, "", "", "", style);
+  } catch (const std::exception& error) {
+    // Not from the mail component, for instance from the connected callback.
+    return DescribeMailError(CSMail::CSMAIL_E_FAIL, error.what(), "", "", style);
   }
   return "";
 }
